The `--types` list only takes single codes, so picking a run of neighbouring types means typing each one, and `2-4` is refused as not being a type code. Let an item of the list be an inclusive range, low code first, which can be mixed with single codes, as in `0,2-4`. A range written high to low, or one covering more than 1000 codes, should be refused with a message that says so. The existing message for malformed items should mention ranges too. Lists accepted today must keep giving the same codes.

`parse_type_codes` cuts the text at commas and hands each item to `std::from_chars`, and it accepts the item only if the number consumes all of it. For `2-4`, `from_chars` reads 2 and stops at the dash, so `whole` is false and the function returns the message that `"2-4"` is not a type code. For the same selection a user has to type `2,3,4`. That is tolerable for two codes and tedious for a longer run, and a code left out by mistake makes the selection wrong without any complaint from the parser.

I want to expand the range inside the parser instead of introducing a pair type for callers. The function returns a vector of `std::int32_t`, sorted and without repeats, and `select_types` depends on that order for its `binary_search`. If `2-4` simply becomes 2, 3 and 4 in that vector, the existing `sort` and `unique` deal with overlaps, and nothing downstream has to learn what a range is. For example, `2-4,3` collects 2, 3, 4, 3 and comes out as {2,3,4}.

Both ends of a range need the same checks a single code gets today: an optional leading plus, digits to the end, not empty, and a value from 0 to the `int32` maximum. Repeating those conditions for each end would be easy to get wrong, so I move them into a small file-local helper that returns the code or nothing. A single code then becomes a range whose two ends are equal, and one loop appends the codes in both cases. The loop variable is an `int64`, because an `int32` counter would overflow when the last code is 2147483647, which is a valid code today.

The dash is also a minus sign, so the order of the attempts matters. I try the whole item as one code first and look for a dash only if that fails. This keeps every item that parses today on its present path, including oddities such as `-0`, which `from_chars` reads as 0. The search for the dash starts at index 1, so a leading minus stays attached to its number. `-1` therefore has no dash to split at and still gets the general refusal. `2-` has an empty upper end and `2-3-4` has the unparsable upper end `3-4`, so they get that refusal as well.

Expansion brings a risk that single codes do not have: `0-2147483647` is a few characters of text, but it would ask for about two billion vector entries, roughly 8 GB. I cap one range at 1000 codes and do the subtraction in `int64`. That is far above what a model is likely to need, since the galvel models use codes such as 0, 2 and 3. With that limit `0-999` is accepted and `0-1000` is refused. The cap applies to each range separately, and single codes are unaffected by it.

A reversed range such as `4-2` could be swapped silently, but it looks more like a typing mistake, and an empty expansion would be worse. I refuse it together with the oversized range, using one message that quotes the item and states both rules: lower code first, at most 1000 codes. The general message would mislead here, because both ends are proper codes. That general message keeps its present wording and gains a mention of ranges at its end, so a check that looks for the existing text as a substring still finds it.

`type_codes_text` can stay as it is. The summary line prints the selected codes through it, so a selection given as `2-4` is reported as `2,3,4`, which is accurate and is itself a valid `--types` value. The help text for the option probably describes only the comma form and would deserve a follow-up.

Tests should pin down that `2-4` gives {2,3,4}, that `3-3` gives {3}, and that `0,2-4,3` gives {0,2,3,4}. They should also check that `2147483646-2147483647` ends properly with two codes. On the refusing side, `4-2`, `0-1000`, `2-`, `-1` and `2-3-4` should return no value and quote the item as typed. The existing expectations for `3,0,3,+2` and for `2147483647` cover the single-code path and must hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Parses the --types list into codes, prints codes back as text, and cuts a model down to the
+ * Parses the --types list, whose items are single codes or inclusive ranges such as 2-4, into
+ * the codes it stands for, prints codes back as text, and cuts a model down to the
  * particles of those codes. parse_type_codes returns its codes sorted and without repeats, and
  * select_types relies on that order when it looks codes up with binary_search. select_types first
  * counts the matches, so an empty selection is refused before the model is changed, and only then
@@ -15,6 +16,28 @@
 
 namespace snapmap {
 
+namespace {
+
+// The most codes one range may stand for: a range is expanded into its codes, and without a
+// limit "0-2147483647" would take gigabytes.
+constexpr std::int64_t max_range_codes = 1000;
+
+// One code, a whole number of 0 or more that fits an int32; none for any other text.
+std::optional<std::int32_t> parse_code(std::string_view item) {
+    // from_chars refuses a leading plus, so it is dropped here; a lone "+" becomes empty and
+    // is rejected below.
+    if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+    std::int64_t code = -1;
+    const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), code);
+    // The whole item must be digits and not empty, so "2x", an empty text, "2,,3" and a
+    // trailing comma are all refused.
+    const bool whole = ec == std::errc() && p == item.data() + item.size() && !item.empty();
+    if (!whole || code < 0 || code > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(code);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::int32_t>> parse_type_codes(std::string_view text, std::string& error) {
     std::vector<std::int32_t> codes;
     std::size_t start = 0;
@@ -22,26 +45,34 @@
         // find gives npos after the last item, and min clamps it to the end. For "2,3" the first
         // item is "2" (comma at 1), then "3" (comma clamped to 3), and the loop stops.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string_view item = text.substr(start, comma - start);
-        // from_chars refuses a leading plus, so it is dropped here; a lone "+" becomes empty and
-        // is rejected below.
-        if (!item.empty() && item.front() == '+') item.remove_prefix(1);
-        std::int64_t code = -1;
-        const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), code);
-        // The whole item must be digits and not empty, so "2x", an empty text, "2,,3" and a
-        // trailing comma are all refused.
-        const bool whole = ec == std::errc() && p == item.data() + item.size() && !item.empty();
-        if (!whole || code < 0 || code > std::numeric_limits<std::int32_t>::max()) {
+        const std::string_view item = text.substr(start, comma - start);
+        // A single code is a range of one. Only an item that is no code is split at a dash, and
+        // the search skips the first character, where a dash is a minus sign.
+        std::optional<std::int32_t> first = parse_code(item);
+        std::optional<std::int32_t> last = first;
+        const std::size_t dash = item.find('-', 1);
+        if (!first && dash != std::string_view::npos) {
+            first = parse_code(item.substr(0, dash));
+            last = parse_code(item.substr(dash + 1));
+        }
+        if (!first || !last) {
             // The message quotes the item as typed, with any plus still in it.
-            error = "\"" + std::string(text.substr(start, comma - start)) +
-                    "\" is not a type code: expected whole numbers of 0 or more separated by commas (0, or 2,3)";
+            error = "\"" + std::string(item) +
+                    "\" is not a type code: expected whole numbers of 0 or more separated by commas (0, or 2,3)" +
+                    ", or ranges of them (2-4)";
             return std::nullopt;
         }
-        codes.push_back(static_cast<std::int32_t>(code));
+        if (*first > *last || std::int64_t{*last} - *first >= max_range_codes) {
+            error = "\"" + std::string(item) + "\" is not a range of type codes: expected the lower code first and at most " +
+                    std::to_string(max_range_codes) + " codes";
+            return std::nullopt;
+        }
+        // The counter is wider than a code, so it can step past the largest int32.
+        for (std::int64_t code = *first; code <= *last; ++code) codes.push_back(static_cast<std::int32_t>(code));
         if (comma == text.size()) break;
         start = comma + 1;
     }
-    // "3,2,3" yields {2,3}.
+    // "3,2,3" yields {2,3}, and "2-4,3" yields {2,3,4}.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
